StringKey computes the same key for a text whatever its script, but one non-ASCII character makes the lowercase step slow for the rest of its chunk. After a single accented letter the eight-unit SSE2 step is not used again in that chunk, and after the first surrogate everything left in the chunk goes to the general LowerUtf16 routine, even when it is plain ASCII. Make the cost follow the characters that need the table, so that ASCII stretches after an accented letter or an emoji are lowered at word speed again. Keys must stay exactly as they are.

LowerChunk has three speeds today, and it only ever moves down through them. It starts with LowerAscii8, which handles eight units when all of them are ASCII. The first block that contains anything else ends that loop, and nothing in the function leads back to it. The four-unit word loop takes over, and it does recover after a non-ASCII letter, but it runs at half the width. The first surrogate is worse, because both places that test IsSurrogate pass everything from there to the end of the chunk to casemap::LowerUtf16 and return.

The results are correct, so this is purely a matter of cost. It is still worth fixing, because mostly-ASCII text with an occasional accented letter or emoji is ordinary input, and the key is computed both when elements are stored and when a text is searched for. LowerUtf16 probably walks the text character by character, since its job is pairing surrogates; I should check that before I claim any particular gain for the emoji case.

The cause is the all-or-nothing contract of LowerAscii8. It returns false and writes nothing when any of its eight units is non-ASCII, so the caller learns neither where the obstacle is nor how much in front of it could have been lowered. The word step has the same shape: it tests the whole word against kNonAsciiBits and, on failure, lowers four units singly even if three of them are ASCII.

The simplest repair would be an outer loop that retries LowerAscii8 after each slow unit. I don't want that, because in a text with no ASCII at all every letter would then pay for a failed vector attempt. I prefer to let each step report how many ASCII units it found in front of the first non-ASCII one, and to go back to the wide steps only when the next unit really is ASCII. LowerAsciiRun takes the run of ASCII units at the front of its input, and LowerChunk alternates between such runs and the characters between them.

Getting the count out of the masks is cheap. In the SSE2 step the compare sets two movemask bits per ASCII unit, with the first unit in the lowest bits, so std::countr_one of that mask divided by 2 is the length of the prefix, and a mask of 0xFFFF gives 8. In the word step std::countr_zero of units & kNonAsciiBits lands somewhere in the first non-ASCII lane, and dividing by 16 gives the number of that lane. When no bit is set, std::countr_zero returns 64 for the 64-bit value, and that divides to 4.

Both steps now store the full block even when only part of it is a valid result. That is safe for the destination because each is entered only when at least eight or four units remain. It does write units beyond the reported prefix, and those are overwritten as the loop reaches them. It also means that dst must not overlap src, since otherwise the source of those later units would be damaged. StringKey lowers into a stack buffer of its own, so this holds, and I state the requirement in the comment.

LowerAscii4 needs a second look, because its comment assumes that every lane is below 0x80. A non-ASCII lane such as 0xFFFF overflows when 0x003F is added. The carry goes only into higher lanes, however, and on a little-endian target those hold later units, so the lanes in front of the obstacle come out right. As the function is constexpr, I can pin this down with a static_assert: a word with 0xFFFF in its third lane must still lower 'A' and 'Z' in the two lanes below it. The SSE2 version has no carries between lanes, and its signed compares see units from 0x8000 on as negative, so none of them can pass for a capital.

For surrogates I keep LowerUtf16 as the one place that pairs them, instead of combining and splitting pairs here. LowerChunk finds the end of a run of consecutive surrogates and passes on exactly that run. The unit after the run is not a surrogate, or there is none left in the chunk, so a pair within the chunk is never cut. Unpaired halves keep their present treatment, because what follows a run could not have completed a pair anyway.

Take the 17 units of u"ÉCOLE NORMALE SUP" on an SSE2 build. At present LowerAscii8 fails at index 0 because of 0x00C9, the first four units go singly, the next twelve go as three words, and the last unit goes alone. With the new loop the first step reports 0, the table turns 0x00C9 into 0x00E9, and the remaining 16 units take two eight-unit steps. The lowered text is u"école normale sup" either way, so the key is equal.

Now take an emoji such as U+1F600, which is 0xD83D 0xDE00, followed by 20 ASCII letters. Today the first unit is a surrogate, so all 22 units go to LowerUtf16. In the new form LowerUtf16 receives 2 units, and the 20 letters take two eight-unit steps and one four-unit step. A block with the obstacle in the middle, such as u"ABCDÉFGH", shows the prefix at work: LowerAscii8 reports 4, É is stored unchanged at first and then replaced by its table value, and the last three letters finish in the single-unit loop.

Progress deserves care, since LowerChunk now loops until i reaches count. LowerAsciiRun must consume every leading ASCII unit, including a tail too short for a word, and its last loop does that. It therefore stops only at the end or at a non-ASCII unit, which the inner loop of LowerChunk always advances past. The price is that a text with single spaces between non-ASCII words makes one extra wide attempt per space. I accept that, but the benchmark should include such a text.

A test should compare StringKey with crc32::Compute over the output of LowerUtf16 for the whole text, taken as little-endian units. It should slide an accented capital, a surrogate pair and a lone half through every offset of a long run of ASCII capitals, so that each lane of both steps meets the obstacle. Two high surrogates followed by a low one, a lone half at the very end and a pair across a chunk boundary belong there too. These expectations hold for the present code as well, and that is the point: only the speed may change.

@@ -16,76 +16,105 @@
 namespace {
 
 using casemap::LowerBmpUnit;
+using utf16::IsAscii;
 using utf16::IsHighSurrogate;
 using utf16::IsSurrogate;
+using utf16::LowerAscii;
 
 // Units of a little-endian word of four UTF-16 units that are not ASCII.
 constexpr std::uint64_t kNonAsciiBits = 0xFF80FF80FF80FF80u;
 
-// Lowers four ASCII units packed in a 64-bit word: 'A'..'Z' gain 0x20, the rest stay.  Each
-// 16-bit lane holds a value below 0x80, so the additions never carry into the next lane: bit 7
-// of a lane of `atLeastA` is set where the unit is >= 'A', of `aboveZ` where it is > 'Z'.
+// Lowers the ASCII units packed in a 64-bit word below its first non-ASCII lane (all four when
+// there is none): 'A'..'Z' gain 0x20, the rest stay.  An ASCII lane never carries into the next
+// one and a non-ASCII lane carries only upwards, so the lanes below it come out right; it and the
+// lanes above it are unspecified.  Bit 7 of an ASCII lane of `atLeastA` is set where the unit is
+// >= 'A', of `aboveZ` where it is > 'Z'.
 constexpr std::uint64_t LowerAscii4(std::uint64_t units) noexcept {
   const std::uint64_t atLeastA = units + 0x003F003F003F003Fu;
   const std::uint64_t aboveZ = units + 0x0025002500250025u;
   return units | (((atLeastA & ~aboveZ) & 0x0080008000800080u) >> 2);
 }
 
+static_assert(LowerAscii4(0x005B0040005A0041u) == 0x005B0040007A0061u &&
+                  (LowerAscii4(0x0041FFFF005A0041u) & 0xFFFFFFFFu) == 0x007A0061u,
+              "lowering of a packed word is off");
+
 #if defined(__SSE2__)
-// Lowers eight units at `src` into `dst` when all are ASCII and returns true; returns false,
-// writing nothing, otherwise.  Every unit is below 0x80, so the signed 16-bit compares order them
-// as numbers.  Built where SSE2 is part of the target (x86-64 always); elsewhere the four-unit
-// word below does the same work.
-inline bool LowerAscii8(const char16_t* src, char16_t* dst) noexcept {
+// Writes the eight units at `src` to `dst`, 'A'..'Z' lowered and the rest as they are, and returns
+// how many ASCII units precede the first non-ASCII one (8 when there is none).  The signed 16-bit
+// compares take units from 0x8000 on as negative, so none of them passes for a capital.  Built
+// where SSE2 is part of the target (x86-64 always); elsewhere the four-unit word below does the
+// same work.
+inline std::size_t LowerAscii8(const char16_t* src, char16_t* dst) noexcept {
   const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
   const __m128i high = _mm_and_si128(units, _mm_set1_epi16(static_cast<short>(0xFF80)));
-  if (_mm_movemask_epi8(_mm_cmpeq_epi16(high, _mm_setzero_si128())) != 0xFFFF) {
-    return false;
-  }
+  // Two bits per unit, set where it is ASCII; the first unit has the lowest two.
+  const auto asciiBits =
+      static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi16(high, _mm_setzero_si128())));
   const __m128i upper = _mm_and_si128(_mm_cmpgt_epi16(units, _mm_set1_epi16('A' - 1)),
                                       _mm_cmplt_epi16(units, _mm_set1_epi16('Z' + 1)));
   const __m128i lowered = _mm_add_epi16(units, _mm_and_si128(upper, _mm_set1_epi16(0x20)));
   _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), lowered);
-  return true;
+  return static_cast<std::size_t>(std::countr_one(asciiBits)) / 2;
 }
 #endif
 
-// LowerUtf16 with fast paths: runs of eight (SSE2) or four ASCII units are lowered as one word,
-// other units outside the surrogate range one by one through the table.  From the first surrogate
-// on, the rest of the chunk goes to LowerUtf16, which pairs surrogates (`count` never ends between
-// the halves of a pair, and everything before a surrogate is a whole character).
-void LowerChunk(const char16_t* src, std::size_t count, char16_t* dst) noexcept {
+// Lowers the ASCII units in front of the first non-ASCII one among the `count` at `src` into
+// `dst`, eight (SSE2) or four at a time while that many are left, and returns their number.  Units
+// of `dst` after those, but within `count`, may be overwritten with anything.
+std::size_t LowerAsciiRun(const char16_t* src, std::size_t count, char16_t* dst) noexcept {
   std::size_t i = 0;
 #if defined(__SSE2__)
-  while (count - i >= 8 && LowerAscii8(src + i, dst + i)) {
-    i += 8;
+  while (count - i >= 8) {
+    const std::size_t ascii = LowerAscii8(src + i, dst + i);
+    i += ascii;
+    if (ascii < 8) {
+      return i;
+    }
   }
 #endif
   if constexpr (std::endian::native == std::endian::little) {
     while (count - i >= 4) {
       std::uint64_t units = 0;
       std::memcpy(&units, src + i, sizeof(units));
-      if ((units & kNonAsciiBits) == 0) {
-        units = LowerAscii4(units);
-        std::memcpy(dst + i, &units, sizeof(units));
-        i += 4;
-        continue;
-      }
-      for (const std::size_t end = i + 4; i < end; ++i) {
-        if (IsSurrogate(src[i])) {
-          casemap::LowerUtf16(src + i, count - i, dst + i);
-          return;
-        }
-        dst[i] = LowerBmpUnit(src[i]);
+      // The first unit is the lowest lane; without a non-ASCII bit the count is 64 / 16.
+      const std::size_t ascii =
+          static_cast<std::size_t>(std::countr_zero(units & kNonAsciiBits)) / 16;
+      units = LowerAscii4(units);
+      std::memcpy(dst + i, &units, sizeof(units));
+      i += ascii;
+      if (ascii < 4) {
+        return i;
       }
     }
   }
-  for (; i < count; ++i) {
-    if (IsSurrogate(src[i])) {
-      casemap::LowerUtf16(src + i, count - i, dst + i);
-      return;
+  for (; i < count && IsAscii(src[i]); ++i) {
+    dst[i] = LowerAscii(src[i]);
+  }
+  return i;
+}
+
+// LowerUtf16 with fast paths, for a `dst` that does not overlap `src`: runs of ASCII units go
+// through LowerAsciiRun, other units outside the surrogate range one by one through the table.
+// Each run of surrogates goes to LowerUtf16, which pairs them; the run ends before a unit that is
+// no surrogate or at `count`, which never lies between the halves of a pair.
+void LowerChunk(const char16_t* src, std::size_t count, char16_t* dst) noexcept {
+  std::size_t i = 0;
+  while (i < count) {
+    i += LowerAsciiRun(src + i, count - i, dst + i);
+    while (i < count && !IsAscii(src[i])) {
+      if (!IsSurrogate(src[i])) {
+        dst[i] = LowerBmpUnit(src[i]);
+        ++i;
+        continue;
+      }
+      std::size_t end = i + 1;
+      while (end < count && IsSurrogate(src[end])) {
+        ++end;
+      }
+      casemap::LowerUtf16(src + i, end - i, dst + i);
+      i = end;
     }
-    dst[i] = LowerBmpUnit(src[i]);
   }
 }
 
